The logo tests promise more than they check. The file comment says that the logo is read back unchanged, yet the round trip compares only its size, so a blank picture of the right size would pass. Picking a .bmp picture is not exercised, nor is a missing or damaged PRLOGO.bmp, nor saving a second logo or text over an earlier one. The report text flag is only seen going false. Please cover these cases, and have the padding cases look at the whole logo instead of a few sampled pixels, so that a corrupted report logo is caught.

The file comment claims that the logo and text are "read back unchanged", but for the logo the round trip stops short of that. After saving, it checks the "BM" signature and the 24 bits per pixel, and then compares only the size of what LoadReportLogo returns with 256 by 100. Nothing looks at a pixel of the reloaded picture, so the word "unchanged" is backed by the dimensions alone.

The logo in that test is a red 100 by 100 picture fitted to the box, with the red area starting at x 155. Suppose LoadReportLogo returned a completely white image of 256 by 100. Under the present lines the size comparison holds and the test passes. With a check over the content, pixel (155, 0) has to be red, is found white, and the test fails there with that position in its message.

The padding cases have a milder form of the same weakness. They sample one pixel to the left, one to the right and one below the picture, the last at (0, c.h). A stray mark further down in the white area, or a hole in the middle of the red one, would go unnoticed. Since the logo consists of one red rectangle on white, the complete expectation is easy to state, so I want one helper that serves both the fitting test and the round trip.

That helper, redOnlyIn, takes an image and a rectangle and demands red inside and white everywhere else. I return a testing::AssertionResult instead of a plain bool, because a bare false over thousands of pixels would say nothing about where the picture went wrong. It first requires the rectangle to lie inside the image, which also turns a null image into a clean failure instead of a loop that runs zero times and succeeds.

The code suggests a shorter alternative, which is to compare two QImage objects with operator==. I avoid it because that comparison also depends on the image format, and a 24-bit bitmap may well come back in a different format from the one FitLogo produces. Comparing colours through pixel() tests what matters on a printed report and leaves the format free. The existing samples stay in place, since they name the side that is wrong when they fail.

The extension test reads back a PNG and a JPEG and refuses a mislabelled .png, a .tif and a missing file, but it never asks for a bitmap. The header promises ".JPG", ".BMP" and ".PNG" in any case, so one of the three accepted extensions has no check. I add a bitmap saved as e.Bmp, which must load as 20 by 10 and be red throughout, and PNG data saved as f.bmp, which must give a null image. The second case mirrors the existing rule for c.gif.png from the other side. I can demand exact colours for the bitmap because the format is lossless, but I would not do so for the JPEG.

LoadReportLogo is also documented to give a null image when there is no logo or when it does not decode, and the round trip only reaches the successful path. A home folder without PRLOGO.bmp is probably the normal state before anybody chooses a logo. A separate test therefore starts from an empty folder, then writes the text "not a bitmap" into PRLOGO.bmp, and expects a null image both times. I close the file before loading, so that the bytes are really on disk.

Saving over existing files is the other everyday path, because the settings dialog lets the user choose the logo and text again. The test saves the fitted 1000 by 10 picture first, which gives a logo of 1000 by 390, and then the fitted 100 by 100 one, which gives 256 by 100. After the second save only the smaller logo may be readable. Going from large to small is deliberate, because remains of the first file are most likely to show in that direction.

The text follows the same pattern, with three lines replaced by one. If the old content were not cut off, the result would contain leftovers after "Room 2", and the comparison with a list of one line would fail. The first list has an empty line in the middle and is itself read back before it is replaced, so a blank line between two others is covered as well.

The exists flag needs one more step. It starts as true so that the test can see it become false when PRLOGO.txt is absent, but nothing checks that it becomes true once the file is there. A LoadReportText that always reported false would pass today. Because the variable still holds false after the first call, passing it again after the save shows a real change. I keep the existing call without the flag, so the default argument remains in use.

I leave out a save into a folder that does not exist. The header speaks of writing the logo whole or not at all and offers an error text, but whether the function creates a missing folder would still have to be checked, and a test should not settle that by guesswork. The cost of the whole-image check is acceptable: the largest logo, from the 1 by 1000 picture, is 2564 by 1000, so a simple loop visits about two and a half million pixels once. The file comment also gains a sentence on replacing and on damaged logos, so that it matches what the tests then pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the report logo. FitLogo pads a picture with white to the box aspect, and LoadLogoPicture
  * accepts a picture only when its extension and content agree. The logo and its text lines are
- * saved into a folder as PRLOGO.bmp and PRLOGO.txt, then read back unchanged.
+ * saved into a folder as PRLOGO.bmp and PRLOGO.txt, then read back unchanged. Saving again
+ * replaces both files, and a missing or damaged logo reads as a null picture.
  */
 #include "app/report_logo.h"
 
@@ -17,6 +18,21 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
     return img;
+}
+
+// Succeeds when `img` is red inside the rectangle `red` and white everywhere else.
+testing::AssertionResult redOnlyIn(const QImage& img, const QRect& red) {
+    if (!img.rect().contains(red))
+        return testing::AssertionFailure()
+               << "a picture of " << img.width() << "x" << img.height() << " is too small";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = red.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            if (img.pixel(x, y) != want)
+                return testing::AssertionFailure() << "wrong color at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The box aspect is 400:156. A 100x100 picture gets width 100*400/156 = 256 and lands at x 155; a
@@ -46,6 +62,7 @@
         EXPECT_EQ(left, QColor(Qt::white));
         EXPECT_EQ(right, QColor(Qt::white));
         EXPECT_EQ(below, QColor(Qt::white));
+        EXPECT_TRUE(redOnlyIn(logo, QRect(c.x, 0, c.w, c.h))) << c.w << "x" << c.h;
     }
     // A null picture gives a null logo.
     EXPECT_TRUE(FitLogo(QImage()).isNull());
@@ -65,6 +82,14 @@
     EXPECT_TRUE(LoadLogoPicture(dir.filePath("c.gif.png")).isNull());
     EXPECT_TRUE(LoadLogoPicture(dir.filePath("d.tif")).isNull());
     EXPECT_TRUE(LoadLogoPicture(dir.filePath("missing.png")).isNull());
+
+    // Bitmaps follow the same rule: any case of .bmp is accepted, PNG data named .bmp is refused.
+    ASSERT_TRUE(pic.save(dir.filePath("e.Bmp"), "BMP"));
+    ASSERT_TRUE(pic.save(dir.filePath("f.bmp"), "PNG"));
+    const QImage bitmap = LoadLogoPicture(dir.filePath("e.Bmp"));
+    EXPECT_EQ(bitmap.size(), QSize(20, 10));
+    EXPECT_TRUE(redOnlyIn(bitmap, QRect(0, 0, 20, 10)));
+    EXPECT_TRUE(LoadLogoPicture(dir.filePath("f.bmp")).isNull());
 }
 
 TEST(ReportLogo, LogoAndTextFilesRoundTrip) {
@@ -78,6 +103,7 @@
     EXPECT_EQ(head.left(2), "BM");
     EXPECT_EQ(quint8(head[28]), 24);  // bits per pixel
     EXPECT_EQ(LoadReportLogo(dir.path()).size(), QSize(256, 100));
+    EXPECT_TRUE(redOnlyIn(LoadReportLogo(dir.path()), QRect(155, 0, 100, 100)));
 
     // exists starts true so the test sees LoadReportText set it false when PRLOGO.txt is absent.
     bool exists = true;
@@ -93,6 +119,37 @@
               "e 1\r\n\r\n");
     EXPECT_EQ(LoadReportText(dir.path()),
               (QStringList{"Board Lab GmbH", QString("Stra\u00dfe 1"), ""}));
+    // exists is still false from the first call, so the test sees it turn true.
+    EXPECT_EQ(LoadReportText(dir.path(), &exists).size(), 3);
+    EXPECT_TRUE(exists);
+}
+
+TEST(ReportLogo, MissingOrDamagedLogoIsNull) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(LoadReportLogo(dir.path()).isNull());
+    QFile f(dir.filePath("PRLOGO.bmp"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("not a bitmap"), 12);
+    f.close();
+    EXPECT_TRUE(LoadReportLogo(dir.path()).isNull());
+}
+
+// The second logo and text are smaller than the first, so leftovers of the first would show.
+TEST(ReportLogo, SavingAgainReplacesLogoAndText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveReportLogo(dir.path(), FitLogo(redPicture(1000, 10))));
+    EXPECT_EQ(LoadReportLogo(dir.path()).size(), QSize(1000, 390));
+    ASSERT_TRUE(SaveReportLogo(dir.path(), FitLogo(redPicture(100, 100))));
+    const QImage logo = LoadReportLogo(dir.path());
+    EXPECT_EQ(logo.size(), QSize(256, 100));
+    EXPECT_TRUE(redOnlyIn(logo, QRect(155, 0, 100, 100)));
+
+    const QStringList first{"Board Lab GmbH", "", "Room 1"};
+    const QStringList second{"Room 2"};
+    ASSERT_TRUE(SaveReportText(dir.path(), first));
+    EXPECT_EQ(LoadReportText(dir.path()), first);
+    ASSERT_TRUE(SaveReportText(dir.path(), second));
+    EXPECT_EQ(LoadReportText(dir.path()), second);
 }
 
 }  // namespace
